main in the gradient benchmark spells out its seven corpus folders four separate times: when it fits them, when it gathers the total, when it prints the per-group table, and when it lists the fits under --each. Adding a folder means making the same change in all four places. Missing one still compiles and quietly leaves that folder out of the total, the table or the listing. The folders should be stated once, with their file extension and table title, and everything printed should stay as it is today, including the order.

The list of corpus folders exists four times in main. The first is a run of seven fitFolder calls that pair a folder name with an extension. The second is the braced list of seven vector pointers that fills all. The third is a run of seven report calls that pair a title, a folder name for sourceOf and a vector. The fourth is the array of folder name and vector pointer pairs that the --each listing walks. All four use the same order, but nothing ties them together.

The weakness is that a mistake in one of them is silent. Suppose someone adds an eighth folder with 3 fits, while the existing folders hold 100, and remembers the fitFolder call and the report call but not the braced list. The new group then gets its own row with 3 fits, while the "all" row still says 100 instead of 103, and its percentiles ignore the new records. The compiler has no reason to object, because the new vector is used elsewhere. If the --each array is the one forgotten, the row and the total are right but the listing lacks the 3 fits.

I want one table in main with a row per folder: its name, its extension, its title and the vector that receives its fits. The fitting, the total, the report rows and the --each listing then become loops over that table. With the same eighth folder, one more row and one more vector give the report row, a total of 103 and the 3 listed fits together, since no other list is left to forget.

The obvious alternative is for each row to own its vector. That suits the loops, but some code needs particular groups: the selection of gradients with few stops reads css and scales by name, and the colour map and GIMP tables further on probably do the same with maps and ggr. With owned vectors these would need an index such as groups[2] or a search by folder name, and an index would shift silently when a row is inserted. So I keep the seven named vectors and let each row hold a reference to its own. The by-name uses stay exactly as they are.

The reference member has two consequences. The vectors have to be declared before the table and live at least as long; both are locals of the same scope in main, so that holds. The table itself can be const, because constness of a row does not extend to the vector its reference names, so the fitting loop can still assign through it. I prefer a small named struct to a std::tuple, since three of the four columns are const char * and folder.extension reads better than a position.

The order of output must not move. Today the calls to fitFolder run as ggr, colormaps, css, segments, krita, cpt, colormap, and the rows and the listing follow the same sequence, so a single table order reproduces all of them. The fitting has to remain a loop of its own, completed before anything is reported: the few-stops group and the total are built from finished vectors, and any messages printed during fitting must still come ahead of the table. Merging fitting and reporting into one loop would be shorter, but it would interleave the two.

Two rows deserve care because their columns do not match each other as one might guess. For "colormaps" the extension is ".json" and the title is "colour maps", whereas for "colormap" they are ".css" and "npm colormap", with the records going to scales. Under the present lines the latter prints its row from sourceOf("colormap") and scales, and its --each lines start with colormap. Under the new lines the row {"colormap", ".css", "npm colormap", scales} supplies the same three values. The rows "CSS <=5 stops" and "all" do not correspond to folders, so they stay as separate report calls after the loop.

A check should run the program over a small corpus with --each before and after, and compare the output with the times masked, since those vary between runs. It should put a different number of files in each folder, so that a swapped vector shows up in the counts, and leave one folder absent, which should still print its row. The count in the "all" row should equal the sum of the seven folder rows, and the few-stops row should not add to it.

@@ -95,6 +95,14 @@
                 source.c_str());
 }
 
+// One folder of the corpus: its files' extension, its title in the table and the vector its fits
+// go to. main lists the folders once, and that order is the order of the fits, the table and the
+// --each list.
+struct Folder {
+    const char *name, *extension, *title;
+    std::vector<Fitted> &fits;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -122,13 +130,20 @@
         s.erase(std::remove(s.begin(), s.end(), '\n'), s.end());
         return s.empty() ? std::string("not fetched") : s;
     };
-    std::vector<Fitted> ggr = fitFolder(corpus / "ggr", ".ggr", samples);
-    std::vector<Fitted> maps = fitFolder(corpus / "colormaps", ".json", samples);
-    std::vector<Fitted> css = fitFolder(corpus / "css", ".css", samples);
-    std::vector<Fitted> segments = fitFolder(corpus / "segments", ".ggr", samples);
-    std::vector<Fitted> krita = fitFolder(corpus / "krita", ".ggr", samples);
-    std::vector<Fitted> cpt = fitFolder(corpus / "cpt", ".ggr", samples);
-    std::vector<Fitted> scales = fitFolder(corpus / "colormap", ".css", samples);
+    // The vectors have names of their own because some groups are also used singly below.
+    std::vector<Fitted> ggr, maps, css, segments, krita, cpt, scales;
+    const Folder folders[] = {
+        {"ggr", ".ggr", "GIMP .ggr", ggr},
+        {"colormaps", ".json", "colour maps", maps},
+        {"css", ".css", "CSS", css},
+        {"segments", ".ggr", "mpl segments", segments},
+        {"krita", ".ggr", "Krita .ggr", krita},
+        {"cpt", ".ggr", "GMT tables", cpt},
+        {"colormap", ".css", "npm colormap", scales},
+    };
+    for (const Folder &folder : folders) {
+        folder.fits = fitFolder(corpus / folder.name, folder.extension, samples);
+    }
     std::vector<Fitted> fewStops, all;
     for (const auto *group : {&css, &scales}) {
         for (const Fitted &f : *group) {
@@ -139,16 +154,12 @@
     }
     // fewStops stays out of the total because its records come from css and scales and would count
     // twice.
-    for (const auto *group : {&ggr, &maps, &css, &segments, &krita, &cpt, &scales}) {
-        all.insert(all.end(), group->begin(), group->end());
+    for (const Folder &folder : folders) {
+        all.insert(all.end(), folder.fits.begin(), folder.fits.end());
     }
-    report("GIMP .ggr", sourceOf("ggr"), ggr);
-    report("colour maps", sourceOf("colormaps"), maps);
-    report("CSS", sourceOf("css"), css);
-    report("mpl segments", sourceOf("segments"), segments);
-    report("Krita .ggr", sourceOf("krita"), krita);
-    report("GMT tables", sourceOf("cpt"), cpt);
-    report("npm colormap", sourceOf("colormap"), scales);
+    for (const Folder &folder : folders) {
+        report(folder.title, sourceOf(folder.name), folder.fits);
+    }
     report("CSS <=5 stops", "CSS and npm colormap", fewStops);
     report("all", "", all);
     std::printf("\ncolour maps:\n");
@@ -166,13 +177,10 @@
                     sorted[i].max);
     }
     if (each) {
-        const std::pair<const char *, const std::vector<Fitted> *> groups[] = {
-            {"ggr", &ggr},     {"colormaps", &maps}, {"css", &css},        {"segments", &segments},
-            {"krita", &krita}, {"cpt", &cpt},        {"colormap", &scales}};
         std::printf("\nevery fit:\n");
-        for (const auto &[folder, fits] : groups) {
-            for (const Fitted &f : *fits) {
-                std::printf("  %-10s %-32s mean dE %6.3f  max %6.3f  %4.0f ms\n", folder,
+        for (const Folder &folder : folders) {
+            for (const Fitted &f : folder.fits) {
+                std::printf("  %-10s %-32s mean dE %6.3f  max %6.3f  %4.0f ms\n", folder.name,
                             f.name.c_str(), f.mean, f.max, f.seconds * 1e3);
             }
         }
